On a hunting ground with snowfall, the snow stays over the spot where the player begins. If he walks away, or the level's set-up moves him to another stand, he ends up in clear air while it goes on snowing somewhere behind him.

The snow should stay around the player wherever he is during the hunt. Flakes already in the air should keep falling where they are while he walks, not be dragged along with him. If he is moved farther than the snowfall reaches, the flakes over the old place should disappear. Grounds without snowfall should stay as they are.

`AddSnowfall` takes a single position, puts the "Snowfall" object 14 m above it and never touches that object again. The caller passes `at`, the same position it gives to `BuildPlayerRig`. The comment promises flakes "around the player", but that only holds for as long as he stays near where the rig was built.

That is a real limit in this program. The player's rig is a walking body, and the stands of a hunting ground exist so that the level set-ups can move him from one to another. The emitter's `ellipsoid` is 30 m to each side in x and z, and its sideways drift is slow, about 0.4 m/s in x with a small random spread. With a lifetime of 4 to 6 seconds, a flake ends up only a few metres from the column it started in. Nothing brings snow to a stand 100 m away.

The simplest idea is to make the snow object a child of the player. I decide against it because the player's body turns with the view. The spawn volume would then turn with it, and the object would also depend on the player's hierarchy and active state. What I need is his position alone, so a small component on the snow object that copies the position plus the fixed height is the better fit. The flakes are simulated in world space, so moving the emitter changes only where new ones start, and those already in the air fall on undisturbed.

I do the copying in `LateUpdate`, after the frame's `Update` calls, so movement made in those is picked up in the same frame. The component holds the player as a `Ref<GameObject>`, which yields null once he is destroyed; the snow then stays where it last was. I also compare the target with the current position before writing it. Every `setPosition` counts as a transform change, and physics queries use that count to skip work when nothing has moved, so a hunter standing still on his platform should not cause one each frame.

A long jump needs one more step. Flakes from before it would hang over the old stand for up to 6 seconds as a separate patch of snow, which could be seen from afar. So when the move is longer than the snow's reach, the component clears the emitter's particles first. The threshold and the spawn volume must agree, so both use one constant, `kSnowReach`, with the present value of 30. The new place then fills from above as new flakes fall, just as the first place does when the scene starts; I leave that gradual start alone.

Take a player who starts at (0, 10, 0). Today the emitter sits at (0, 24, 0), and if he is moved to (100, 10, 0) it stays there, with its flakes starting between x = -30 and x = 30. With the follower, the next `LateUpdate` finds a distance of 100, which is greater than 30, clears the old flakes and puts the emitter at (100, 24, 0). If he only walks to (0.05, 10, 0), the emitter goes to (0.05, 24, 0) and every flake in the air is kept. A move of exactly 30 m also keeps them, because the comparison is strict.

In the builder, the rig has to be kept in a local so that its `player` can be handed to `AddSnowfall` after `hunt.Connect` has run. Placing the snow from the player's own position also means that it starts over him if one of the hooks in `Connect` has already moved him. `AddHuntShots` keeps receiving `at` and `yaw`, and the `place.snowfall` condition stays, so a ground without snow gets neither the emitter nor the follower.

A test should build a place with `snowfall` set, run some frames, move the player a short way and check that "Snowfall" is 14 m above him with its flakes still there. It should then move him 100 m and check, after one frame, that the object is over him and that no particle remains near the old position. A third case with `snowfall` off should find no "Snowfall" object.

@@ -23,10 +23,36 @@
 
 namespace {
 
-// Flakes drifting down around the player, in world space so they do not turn with the view.
-void AddSnowfall(Vector3 around) {
+// Where the flakes start, from the player's object, and how far to each side of it.
+constexpr Vector3 kSnowAbove{0, 14, 0};
+constexpr float kSnowReach = 30;
+
+// Keeps the snowfall over the player, who walks about and is moved between stands by the level
+// set-ups. Only the place where flakes start moves; those in the air fall on where they are.
+// Hooks: LateUpdate.
+class SnowFollow : public Component {
+ public:
+  Ref<GameObject> player;
+  ParticleEmitter* flakes = nullptr;  // on the same object
+
+  void LateUpdate() override {
+    const GameObject* him = player.get();
+    if (!him) return;
+    const Vector3 from = transform().position();
+    const Vector3 to = him->transform().position() + kSnowAbove;
+    // While he stands still no transform changes, so physics queries have nothing new to look at.
+    if (to == from) return;
+    // Moved out of the snow altogether: no patch of it stays behind over the old place.
+    if (Vector3::Distance(from, to) > kSnowReach) flakes->ClearParticles();
+    transform().setPosition(to);
+  }
+};
+
+// Flakes drifting down around the player wherever he goes, in world space so they do not turn
+// with the view.
+void AddSnowfall(GameObject& player) {
   GameObject& snow = GameObject::Create("Snowfall");
-  snow.transform().setPosition(around + Vector3{0, 14, 0});
+  snow.transform().setPosition(player.transform().position() + kSnowAbove);
   auto& flakes = snow.AddComponent<ParticleEmitter>();
   flakes.minEmission = 110;
   flakes.maxEmission = 150;
@@ -34,7 +60,7 @@
   flakes.maxSize = 0.11f;
   flakes.minEnergy = 4;
   flakes.maxEnergy = 6;
-  flakes.ellipsoid = {30, 2, 30};
+  flakes.ellipsoid = {kSnowReach, 2, kSnowReach};
   flakes.worldVelocity = {0.4f, -2.4f, 0.2f};
   flakes.rndVelocity = {0.5f, 0.3f, 0.5f};
   flakes.startColor = {1, 1, 1, 0.9f};
@@ -48,6 +74,9 @@
     return m;
   }();
   flakes.material = kFlake;
+  auto& follow = snow.AddComponent<SnowFollow>();
+  follow.player = &player;
+  follow.flakes = &flakes;
 }
 
 }  // namespace
@@ -96,12 +125,13 @@
   } else {
     LOG_WARN("SCENE: '{}' has no stand; the player stands on the ground in its middle", place.scene);
   }
-  hunt.Connect(BuildPlayerRig(at, yaw));
+  const PlayerRig rig = BuildPlayerRig(at, yaw);
+  hunt.Connect(rig);
   AddHuntShots(at, yaw, *ground.terrain);
   AddLevelHud();
   // Aim with one thumb while the other rests on the fire button.
   GameObject::Create("MobileButtons").AddComponent<mobilebuttons>();
-  if (place.snowfall) AddSnowfall(at);
+  if (place.snowfall) AddSnowfall(*rig.player);
 }
 
 }  // namespace scenes
